When the areas rules refuse a save, the operator learns too little. A repeated description is refused without saying which area already has it, and with several undefined zones the message names only the first, so they must be corrected one save at a time.

The repeated-description message should also show the number and description of every other area that has it, one per line. The undefined-zone message should list all newly added undefined zones at once, with three or more consecutive numbers shortened to a range. What is refused stays the same, and so does the message for a single undefined zone.

Two of the refusals in `checkSave` know more than they tell. The loop that compares descriptions has the conflicting row under its cursor when it calls `refuse`, yet the message consists only of the two language texts `F_Area2_MEN00` and `F_Area2_MEN01`. The loop over the zone flags calls `refuse` at the first undefined zone, so any later ones are never examined. In both cases the operator has to find the missing facts by hand.

The cause is the same in both places: `refuse` is called from inside the search. It is declared `[[noreturn]]` and abandons the save by throwing `Abort`, so the first hit ends the scan. To name everything in the way, I have to finish the search first and refuse afterwards. That suggests two small functions that only collect, and a `checkSave` that turns their results into messages.

Take a new area with the flags for zones 3, 5, 6, 7 and 8 on, none of which is defined. Today the message is the text of `F_GZ2_UNDEFINED` followed by " :03". The operator clears or defines zone 3, saves again and gets " :05", then " :06", and so on through five refusals. With the collected list, the first refusal ends in " :03, 05-08", and everything can be corrected in one go.

For the description, suppose area 7 is being saved as "hall", while area 2 is "Hall" and area 5 is "HALL". Today the operator sees the two language lines and nothing else. After the change, the same two lines are followed by "02 Hall" and "05 HALL", each on its own line. The descriptions appear as they are stored, which matters because the comparison ignores case and the operator would otherwise wonder why "hall" counts as a repeat.

I use `Areas::nodeText` for those lines instead of a new format. The areas editor builds its tree items with the same function, so the refusal shows an area exactly as the operator sees it in the tree. It also spares me a new language key: the number and the description speak for themselves under the existing sentence, and I do not have to invent wording that the language file may not have.

Naming only the first matching area would be simpler, and normally there is at most one, because this check keeps descriptions unique. However, a table could hold repeats that were written some other way, and stopping at the first would bring back the one-at-a-time correction that I want to remove. Collecting a `QStringList` costs no more than returning a single match, so I collect them all.

The undefined-zone list can be long, since an area has 32 flags. If no zone is defined and all the flags are newly on, a plain list is 32 numbers in a message box. Joining consecutive numbers into a range turns that into "00-31". I start ranges at three numbers, because "05-06" saves almost nothing over "05, 06" and is slower to read. A run of two therefore stays as two separate entries.

The range function relies on ascending input without repeats. The only caller fills its list by counting `zone` up from 0, so that holds by construction, and I state the expectation in the comment instead of sorting again. For an empty list it returns an empty text, but that case never reaches a message, because `checkSave` refuses only when the list has entries. With one entry it gives just the two digits from `two`.

That last point matters for compatibility. With exactly one undefined zone, the message is still the language text, " :" and the zone in two digits, character for character. Only a save with several undefined zones reads differently. The description refusal always gains at least one line, but its first two lines keep their text and order, so anything that looks for those texts inside the message still finds them.

The conditions themselves must not move. The row being saved is still passed over by its number, and descriptions are still compared trimmed and with `Qt::CaseInsensitive`. A zone is still reported only if its flag is on, its bit in `m_storedZones` is clear and it is not among the defined zones. So if zone 3 was already in the area before the edit, the earlier example gives " :05-08", and an area whose only undefined zone is an old one is still saved.

The order of the checks also stays: the description comes before the zones. I considered gathering both problems into one message, but they are separate sentences in the language file, and a combined text would change what is shown even where the present message is already clear. One refusal per kind of problem, complete within its kind, is enough. The defined zones are still read once per save, now inside the collecting function.

Passing over the row by number has a side effect that I leave alone. If an existing area is given a different number and keeps its description, the scan probably meets its own stored row under the old number and refuses, as it would today. The new message would then show that old number and description, which at least explains the refusal. Changing that rule is a separate question from what the messages say.

`Areas::addZones` benefits without any change to its code. It sets all the requested flags and then posts once, so a request with several undefined zones reaches `checkSave` as a whole. It still returns false, but the one refusal now lists all of those zones. I extend its comment to say so, since that is useful to whoever calls it with a list. I also mention the fuller refusals in the comment at the top of the file.

A test should capture the warning texts and pin both messages. For zones, it should cover one undefined zone with the unchanged text, two neighbours as "05, 06", a mixed set as "03, 05-08", and an old undefined zone that is left out of the list. For descriptions, it should cover a match that differs only in case, and two matching areas that both appear. It should also check that a refused `addZones` returns false and leaves the area's flags as they were.

@@ -1,7 +1,8 @@
 /*
  * Implements the rules of the areas table and the widget-free operations of the areas editor. Each
  * area row carries 32 boolean flags Z0..Z31 marking its zones. The rules keep the flags a row had
- * when its edit began, so a save refuses only zones newly put in that are not defined. The Areas
+ * when its edit began, so a save refuses only zones newly put in that are not defined. A save
+ * refused over its description or its zones names every area or zone in the way. The Areas
  * functions read the zones, access points and zone usage tables into a tree and list free numbers
  * and addable zones. They change a row only through changeArea, which attaches an AreaRules
  * instance so addZones, quitZone and deleteArea meet the same refusals as the editor.
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // Two-digit zero-padded number, e.g. 7 gives "07"; used in node texts and in the undefined-zone
 // refusal.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// A list of numbers for a message, each in two digits; the numbers must be ascending and without
+// repeats. Three or more consecutive numbers become a range, e.g. 3, 5, 6, 7 and 8 give
+// "03, 05-08", while 5 and 6 alone stay "05, 06".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < numbers.size()) {
+        // `to` ends on the last number of the consecutive run that begins at `from`.
+        qsizetype to = from;
+        while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1)
+            ++to;
+        QString part = two(numbers[from]);
+        if (to - from >= 2) {
+            part = part + QLatin1Char('-') + two(numbers[to]);
+            from = to;
+        }
+        parts << part;
+        ++from;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString flag(int zone) { return QStringLiteral("Z%1").arg(zone); }
 
@@ -41,6 +66,37 @@
         if (!zones.isNull(QStringLiteral("DESCRIPCION")))
             set.insert(int(zones.integer(QStringLiteral("N_ZONA"))));
     return set;
+}
+
+// The node texts of the areas other than `number` that have this description, compared without
+// regard to case or to leading and trailing spaces; `description` comes already trimmed. The texts
+// show each description as it is stored.
+QStringList areasDescribed(const EditorContext &c, const QString &description, qint64 number)
+{
+    // Scans every row through a separate Table on the same file; the row being saved is passed
+    // over by its number.
+    QStringList areas;
+    Table others(c.workFolder, c.tableFile(QStringLiteral("_Group_Zones")));
+    others.open();
+    for (others.first(); !others.eof(); others.next()) {
+        const qint64 other = others.integer(QStringLiteral("NUMERO"));
+        const QString text = others.text(QStringLiteral("DESCRIPCION"));
+        if (other != number && text.trimmed().compare(description, Qt::CaseInsensitive) == 0)
+            areas << Areas::nodeText(int(other), text);
+    }
+    return areas;
+}
+
+// The zones the row holds that are neither defined nor in the `stored` mask, in ascending order.
+QList<int> undefinedZones(const EditorContext &c, const Table &t, quint32 stored)
+{
+    // Defined zones are read once per save rather than once per flag.
+    const QSet<int> defined = definedZones(c);
+    QList<int> zones;
+    for (int zone = 0; zone < kZones; ++zone)
+        if (flagOn(t, zone) && !(stored & (1u << zone)) && !defined.contains(zone))
+            zones << zone;
+    return zones;
 }
 
 // Runs `change` on the area's row through the areas' rules; false when the
@@ -133,24 +189,16 @@
     if (description.isEmpty())
         refuse(Lang::text(QStringLiteral("F_GZ2_NO_NAME")));
     const qint64 number = t.integer(QStringLiteral("NUMERO"));
-    {
-        // Scans every row through a separate Table on the same file; the row being saved is passed
-        // over by its number.
-        Table others(context().workFolder, tableFile(QStringLiteral("_Group_Zones")));
-        others.open();
-        for (others.first(); !others.eof(); others.next())
-            if (others.integer(QStringLiteral("NUMERO")) != number
-                && others.text(QStringLiteral("DESCRIPCION")).trimmed().compare(description, Qt::CaseInsensitive) == 0)
-                refuse(Lang::text(QStringLiteral("F_Area2_MEN00")) + QLatin1Char('\n')
-                       + Lang::text(QStringLiteral("F_Area2_MEN01")));
-    }
-    // Defined zones are read once per save rather than once per flag.
-    const QSet<int> defined = definedZones(context());
+    // The areas that already have the description follow the message, one on each line.
+    const QStringList same = areasDescribed(context(), description, number);
+    if (!same.isEmpty())
+        refuse(Lang::text(QStringLiteral("F_Area2_MEN00")) + QLatin1Char('\n')
+               + Lang::text(QStringLiteral("F_Area2_MEN01")) + QLatin1Char('\n') + same.join(QLatin1Char('\n')));
     // A zone that leaves its definition stays in an area until the zone
     // editor closes; only a zone being put into the area must be defined.
-    for (int zone = 0; zone < kZones; ++zone)
-        if (flagOn(t, zone) && !(m_storedZones & (1u << zone)) && !defined.contains(zone))
-            refuse(Lang::text(QStringLiteral("F_GZ2_UNDEFINED")) + QStringLiteral(" :") + two(zone));
+    const QList<int> undefined = undefinedZones(context(), t, m_storedZones);
+    if (!undefined.isEmpty())
+        refuse(Lang::text(QStringLiteral("F_GZ2_UNDEFINED")) + QStringLiteral(" :") + numberRanges(undefined));
 }
 
 QString AreaRules::valueError(const QString &field, const QVariant &value) const
@@ -274,7 +322,8 @@
 bool Areas::addZones(const EditorContext &c, int area, const QList<int> &zones)
 {
     // Zones outside 0..31 are skipped, and a zone already in the area is set again unchanged; the
-    // post goes through the attached rules, so a refusal makes the whole call return false.
+    // post goes through the attached rules, so a refusal makes the whole call return false. The
+    // flags are posted together, so one refusal names every undefined zone being added.
     return changeArea(c, area, [&](Table &t) {
         t.edit();
         for (int zone : zones)
